The wide bus test proves less than it claims. It plays one fixed input in which every channel sounds at once, and the levels are such that two input channels added together equal the level of a third. A channel that receives a mixture can therefore pass as correctly routed. The marker check has a similar blind spot, because each marker is exactly twice the input on its channel. For both channel counts, the test should show that markers do not depend on the input, that passed-through channels follow a different input, and that a channel played alone comes out of its own channel and no other.

The test loads the test plug-in, sets a 36 or 49 channel arrangement through the VST3 interfaces, runs four blocks and keeps the last sample of each output channel. Input channel n holds (n + 1) / 128 throughout, and that is the one input ever played. The test then turns each output value back into an index and compares the list with 0, 1, 2 and so on. A plain permutation of channels is caught this way, since all the levels differ.

What is not caught is mixing, because the levels are consecutive multiples of 1/128. Suppose output channel 2 received input channels 0 and 1 added together instead of input channel 2. It would hold 1/128 + 2/128 = 3/128, which is exactly the level expected of channel 2, so the comparison would succeed. The header comment says that each channel must be the host's channel of the same index, and this input alone cannot establish that.

The marked run has a related weakness. The plug-in's output channel c marks itself with (c + 1) / 64, while the host feeds (c + 1) / 128 to the input channel of the same index. Each marker is therefore twice the input. Channel 4 holds 5/64 when it is marked, and it would also hold 5/64 if the input, 5/128, came through doubled. The run is meant to examine the output mapping alone, so it should show that the input plays no part in it.

Both weaknesses come from having a single input, so the remedy is to let the caller choose the inputs. I make `processThroughInterfaces` take a list of inputs, each with one value per channel, and return one list of output values for each of them. A small alias, `Levels`, names such a list of values. The setup through the interfaces stays in this function, because every run needs the same negotiation of arrangements.

I could instead change the levels to powers of two, so that no sum of distinct channels equals another channel. With 49 channels the values would span a very wide range, and adding a small one to a large one would round it away in a 32-bit float. A mixture could then stay hidden in the rounding. Playing channels separately avoids that problem, and a failure also tells directly which input reached which output.

Calling the function once per solo channel would also work without a list, but it would load the plug-in 36 times for one case and 49 times for the other. Processing the inputs in turn on one active instance needs one load per list. It also makes the instance follow a changing input, as it does in a DAW. Each input still gets four blocks of 64 samples, the same 256 samples that the present run allows before it reads the last value.

Reusing the instance raises the question of stale data. If the output buffers kept the values of the previous input, a channel that the plug-in failed to write could show an old but plausible level. I therefore refill the output buffers with -1 before each input, as the present code does once. That value is neither silence nor any level played, so an untouched channel shows up in both kinds of comparison. The buffers are sized once and filled in place, which keeps the channel pointers given to the bus valid.

The existing test now plays a rising ramp, which is the present input, and the same ramp mirrored. For 36 channels, the mirrored input gives channel 4 the value 32/128. Doubled, this would be 32/64 and read as index 31, whereas a true marker still reads as index 4. The marked run therefore expects the same index list for both inputs, which follows from the plug-in marking its outputs itself.

Passing the input through, the mirrored ramp must come out mirrored, so the expected list is the index list reversed. For the faulty channel 2 above, the mirrored input would give 36/128 + 35/128 = 71/128, which reads as index 70 instead of the expected 33. The rising ramp accepts that fault and the mirrored one rejects it. Both values are exact in a float, so comparing indices needs no tolerance.

A second test plays the channels one at a time at 0.25 with all others at 0. It collects the output channels that are not silent, together with their values, and expects exactly one entry: the channel played, at 0.25. With the same faulty channel 2, playing input channel 0 alone would give entries for channels 0 and 2, and playing input channel 2 alone would give no entry. The failure message then names the input channel and lists where the sound went.

The level 0.25 lies below the top of the present ramp, which is 49/128 for the larger bus, so the new test asks for no more headroom than the existing one. Exact equality is reasonable here because the pass-through run already demands exact ramp values, and 0.25 is itself exact in a float. Silence must come out as exactly 0, which follows if the plug-in passes samples through unchanged. I infer that from the present exact comparison.

If the plug-in offers no audio processor, the function already records a failure and returns an empty result. With several outputs per call, indexing that result would be an error, so both tests first assert that there is one output per input. The assertion can only stop a test that has already failed, and it avoids a crash that would hide the recorded reason. The closing calls, `setProcessing(false)`, `setActive(false)` and `release`, still run once, after the last input.

What the tests pin down is therefore threefold for both channel counts: markers that ignore the input, a pass-through that follows two different inputs, and isolation between channels. The comments need to follow, since the description of the function states the fixed ramp and the header speaks of the index alone. The name of the existing test still describes it, so I keep it. The only new headers are `<algorithm>` for the fills and `<map>` for the sounding channels.

@@ -1,7 +1,8 @@
 // A bus wider than the 33 speakers a VST3 arrangement names one to one, as a DAW hands it to the
 // plug-in: through the VST3 interfaces alone (not the framework's hosting), with the interface's
 // own arrangements of fifth and sixth order ambisonics, whose channel n is speaker bit n. Each
-// channel of the plug-in's bus must be the host's channel of the same index.
+// channel of the plug-in's bus must be the host's channel of the same index, with nothing of another
+// channel in it.
 #include "HostTestSupport.h"
 
 #include "bv/host/ComponentState.h"
@@ -10,8 +11,10 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -35,10 +38,31 @@
 {
 };
 
+// One value for each channel of a bus.
+using Levels = std::vector<float>;
+
+// Channel n holding (n + 1) / 128.
+Levels risingRamp(int channels)
+{
+    Levels levels;
+    for (int channel = 0; channel < channels; ++channel)
+        levels.push_back(static_cast<float>(channel + 1) / 128.0f);
+    return levels;
+}
+
+// Every channel silent but one.
+Levels soloChannel(int channels, int channel, float level)
+{
+    Levels levels(static_cast<std::size_t>(channels), 0.0f);
+    levels[static_cast<std::size_t>(channel)] = level;
+    return levels;
+}
+
 // The test plug-in loaded, its state set (when given), its buses set to the arrangement through the
-// interfaces and a few blocks processed, input channel n holding (n + 1) / 128: the last value of
-// each output channel.
-std::vector<float> processThroughInterfaces(const WideCase& c, const core::io::SerializedNode* state)
+// interfaces and, for each of the inputs in turn, a few blocks processed with every input channel
+// holding its value of that input: for each input, the last value of each output channel.
+std::vector<Levels> processThroughInterfaces(const WideCase& c, const core::io::SerializedNode* state,
+                                             const std::vector<Levels>& inputs)
 {
     auto hosted = HostedPlugin::load(test::testPluginBundle(), 48000.0, 256);
     if (state != nullptr)
@@ -83,8 +107,8 @@
     std::vector<float*> inPointers, outPointers;
     for (std::size_t channel = 0; channel < in.size(); ++channel)
     {
-        in[channel].assign(block, static_cast<float>(channel + 1) / 128.0f);
-        out[channel].assign(block, -1.0f);
+        in[channel].resize(block);
+        out[channel].resize(block);
         inPointers.push_back(in[channel].data());
         outPointers.push_back(out[channel].data());
     }
@@ -100,16 +124,26 @@
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    for (int repeat = 0; repeat < 4; ++repeat)
-        EXPECT_EQ(processor->process(data), Steinberg::kResultOk);
+    std::vector<Levels> outputs;
+    for (const auto& levels : inputs)
+    {
+        for (std::size_t channel = 0; channel < in.size(); ++channel)
+        {
+            std::fill(in[channel].begin(), in[channel].end(), levels[channel]);
+            // Neither silence nor a level played: a channel the plug-in leaves alone shows.
+            std::fill(out[channel].begin(), out[channel].end(), -1.0f);
+        }
+        for (int repeat = 0; repeat < 4; ++repeat)
+            EXPECT_EQ(processor->process(data), Steinberg::kResultOk);
+        auto& last = outputs.emplace_back();
+        for (const auto& channel : out)
+            last.push_back(channel.back());
+    }
 
     processor->setProcessing(false);
     component->setActive(false);
     processor->release();
-    std::vector<float> last;
-    for (const auto& channel : out)
-        last.push_back(channel.back());
-    return last;
+    return outputs;
 }
 
 // For each output channel, the n whose (n + 1) / scale it holds, or -1.
@@ -124,16 +158,56 @@
     return indices;
 }
 
-// The plug-in's output channel c marks itself with (c + 1) / 64: the wrapper's output mapping alone.
-// Passing the input through, the input mapping with it.
+// The channels that are not silent, each with its value.
+std::map<int, float> soundingChannels(const Levels& levels)
+{
+    std::map<int, float> sounding;
+    for (std::size_t channel = 0; channel < levels.size(); ++channel)
+        if (levels[channel] != 0.0f)
+            sounding.emplace(static_cast<int>(channel), levels[channel]);
+    return sounding;
+}
+
+// The plug-in's output channel c marks itself with (c + 1) / 64: the wrapper's output mapping alone,
+// whichever way the input's ramp runs. Passing the input through, the input mapping with it.
 TEST_P(WideBus, EachChannelKeepsItsIndexOutOfThePluginAndThroughIt)
 {
     const auto& c = GetParam();
     std::vector<int> ownIndex(static_cast<std::size_t>(c.channels));
     std::iota(ownIndex.begin(), ownIndex.end(), 0);
+    const std::vector<int> mirroredIndex(ownIndex.rbegin(), ownIndex.rend());
+    const auto rising = risingRamp(c.channels);
+    const std::vector<Levels> inputs{rising, Levels(rising.rbegin(), rising.rend())};
+
     const auto markers = test::presetRoot(0.0, 2, 0, 2);
-    EXPECT_EQ(indicesOf(processThroughInterfaces(c, &markers), 64.0f), ownIndex) << "marked";
-    EXPECT_EQ(indicesOf(processThroughInterfaces(c, nullptr), 128.0f), ownIndex) << "passed through";
+    const auto marked = processThroughInterfaces(c, &markers, inputs);
+    ASSERT_EQ(marked.size(), inputs.size());
+    EXPECT_EQ(indicesOf(marked[0], 64.0f), ownIndex) << "marked, rising input";
+    EXPECT_EQ(indicesOf(marked[1], 64.0f), ownIndex) << "marked, mirrored input";
+
+    const auto passed = processThroughInterfaces(c, nullptr, inputs);
+    ASSERT_EQ(passed.size(), inputs.size());
+    EXPECT_EQ(indicesOf(passed[0], 128.0f), ownIndex) << "passed through, rising input";
+    EXPECT_EQ(indicesOf(passed[1], 128.0f), mirroredIndex) << "passed through, mirrored input";
+}
+
+// With all channels sounding, a sum of two can equal the level of a third; one at a time, it cannot hide.
+TEST_P(WideBus, AChannelPlayedAloneComesOutOfItsOwnChannelAlone)
+{
+    const auto& c = GetParam();
+    constexpr float level = 0.25f;
+    std::vector<Levels> inputs;
+    for (int channel = 0; channel < c.channels; ++channel)
+        inputs.push_back(soloChannel(c.channels, channel, level));
+
+    const auto outputs = processThroughInterfaces(c, nullptr, inputs);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (int channel = 0; channel < c.channels; ++channel)
+    {
+        const std::map<int, float> expected{{channel, level}};
+        EXPECT_EQ(soundingChannels(outputs[static_cast<std::size_t>(channel)]), expected)
+            << "input channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ambisonic, WideBus,
